Two sample-script tests can pass although a conversation or a quest check faults. The group-sight test mistakes a fault before the first page for silence, and it assumes that a conversation gathered earlier still exists when its turn comes. The last-mission test ignores faults raised after Boris is removed. These faults should fail the test, and a conversation that is already gone should be skipped.

The reader collects script faults in reader.Errors and does not throw them, so a fault counts only where a test looks at that list. In the group-sight test nobody looks. The loop notes reader.Shown.size() in said, runs the conversation, and continues when the size has not changed. That shortcut is meant for a conversation whose condition is not met, but a conversation that faults before its first page leaves the same trace. The last-mission test has a similar hole: it checks the list after StartTurn, then removes Boris and calls RunPendingConversations, and after that it compares only the state of quest 602 and the winner.

Suppose four pages have been shown and the next conversation faults at once. Now said is 4, Shown.size() is still 4, Errors holds one message, and the loop continues as if nothing had happened. With the check placed directly after the run, the one-element list differs from the empty vector, so the test fails and names the scenario and the conversation ID. A conversation that is really silent leaves Errors empty and is still skipped, and one that speaks still has to be gone afterwards.

In the carried round of the last mission, a final conversation could mark the winner and then fault on a later command. Quest 602 would be kQuestFailed and Winner would give 2, so both expectations hold, and the clear at the top of the next round throws the message away. In the round without heroes, a late message is simply never read. I therefore compare the list with the empty vector at the end of each round and clear it only after that. The first round starts with a fresh reader, so the clear at the top is no longer needed, and a fault of one round is still not blamed on the other.

The group-sight loop also dereferences the result of Conversations.FindByID(id) directly. The IDs are gathered before anything runs, and a script can delete conversations, so a later ID may find nothing and the test would crash instead of reporting. I look the conversation up first and skip it when it is gone, because a deleted conversation cannot speak again. Making ReportError throw would also expose faults, but it would stop at the first one and lose the remaining conversations. RunConversation returns the fault as text as well, but the reader's list also covers the faults that RunPendingConversations reports, so using the list keeps both tests alike.

The order inside the loop matters: the fault check has to come before the silence shortcut, and the clear has to follow each check so that one message is not charged to the next ID. In the last mission, a fault during StartTurn is reported by the check after it and again at the end of the round, which is harmless. The new expectations rely on the sample scripts being free of faults on these paths. That is probably so, but it has to be confirmed by running the suite.

@@ -163,11 +163,19 @@
         for (TConversation* c : s->Conversations)
             if (c->OwnerType == kTriggerGroupSeen) ids.push_back(c->ID);
         for (int32_t id : ids) {
+            // A conversation run before may have deleted this one, which then has nothing left
+            // to say.
+            TConversation* c = s->Conversations.FindByID(id);
+            if (!c) continue;
             // The number of pages shown before the run tells whether this conversation said
             // anything. One that stayed silent, its condition not met, may remain; one that spoke
             // must have removed itself.
             const size_t said = reader.Shown.size();
-            RunConversation(*s, *s->Conversations.FindByID(id), nullptr, reader);
+            RunConversation(*s, *c, nullptr, reader);
+            // Checked ahead of the silence: a fault before the first page shows nothing either,
+            // and would pass for a condition that is not met.
+            EXPECT_EQ(reader.Errors, std::vector<std::string>{}) << name << " " << id;
+            reader.Errors.clear();
             if (reader.Shown.size() == said) continue;
             ++seen;
             EXPECT_EQ(s->Conversations.FindByID(id), nullptr) << name << " " << id << ": " << reader.Shown.back();
@@ -282,8 +290,6 @@
 TEST_F(SampleScripts, TheLastMissionLosesWithBorisOnlyWhenHeCameAlong) {
     for (bool carried : {true, false}) {
         SCOPED_TRACE(carried);
-        // Both rounds share the reader, so errors of the first must not count in the second.
-        reader.Errors.clear();
         auto s = Load(Mission(2));
         if (carried) CarryHeroes(*s);
         StartTurn(*s);
@@ -296,6 +302,12 @@
         RunPendingConversations(*s, reader);
         EXPECT_EQ(s->Quests.FindByID(602)->State, carried ? kQuestFailed : kQuestActive);
         EXPECT_EQ(Winner(*s), carried ? 2 : -1);
+        // The state and the winner can be right although a script stopped halfway, so the pass
+        // after the removal is checked for faults too.
+        EXPECT_EQ(reader.Errors, std::vector<std::string>{});
+        // Both rounds share the reader, so errors of the first must not count in the second. They
+        // are dropped here, once they have been checked.
+        reader.Errors.clear();
     }
 }
 
